The industry definition window shows long passages in the normal text size, and no key makes them larger or smaller. Someone who finds the text too small has no keyboard way to adjust it. Let Ctrl with plus (or equals) enlarge the definition by one point, Ctrl with minus shrink it by one point, and Ctrl with zero restore the normal size. The keys should not take the text above 32 points or below 6. The title line and printed output keep their sizes. When the window loads again after being closed, the definition should start at the normal size.

The window exists so that someone can read a definition, yet the only key its constructor sets up is Escape, through `setEscapeAction`. Pressing Ctrl with plus, minus or zero does nothing in this class today. The text box is a `QPlainTextEdit`, which already has `zoomIn` for changing the size of its text, so the missing part is the binding of keys, sensible limits and a way back to the normal size.

There is also a question of how long a chosen size should last. `Form_Load` puts the design title back and clears the definition, and its comment says that nothing from the previous opening remains. It does not touch the font of `txtDefinition`, and `clear()` only removes text. Once keys can change the size, an enlarged text would therefore survive into the next load and make that comment false. Qt's read-only text boxes also zoom with Ctrl and the mouse wheel, so a size set that way probably survives already. Resetting the font during the load covers both routes.

I bind the keys with `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the text box or a button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and the base `Screen` already uses that handler, so shortcuts keep the key bindings within the constructor. Plus shares its key with equals on many keyboards, where plus needs Shift. I therefore bind Ctrl with equals to the same action as Ctrl with plus.

For the normal size I do not store a number. Calling `setFont(QFont())` on a widget drops the font that was set on it explicitly and lets it inherit again from its parent and the application. That is the state of a text box that nobody has zoomed, and it needs no extra member. It also follows the application font if that font differs from one system to another. Ctrl with zero and `Form_Load` use this same call, so the two cannot disagree about what normal means.

The limits need some care, because the wheel zoom does not know about them. If I clamped the new size with `qBound`, a text that the wheel had taken to 40 points would drop to 32 on a press of Ctrl with plus, which is the wrong direction. Instead, the helper refuses a step that would pass the limit lying in the direction of that step. At 40 points, plus does nothing and minus gives 39. Fractional sizes stay within the limits too: at 6.5 points a step down would give 5.5, so it is refused.

Take a definition shown at 9 points. Under the present lines, Ctrl with plus leaves it at 9. Under the new lines the first press gives 10, the twenty-third gives 32, and the next one changes nothing because 33 is above the maximum. Starting from 9 again, three presses of Ctrl with minus reach 6, and a fourth is refused because 5 is below the minimum. Ctrl with zero returns to 9 from any of these sizes.

The effect stays on the screen. The keys change the font of `txtDefinition` alone, so `lblNAICS` keeps its bold title font. Printing takes its sizes from the `pointSize` of each `PrintLine`, not from the text box, so an enlarged definition prints as before. The code that opens a definition calls `loadIfUnloaded` first, and that loads the window only when it is not loaded. Showing another industry in a window that is still open therefore keeps the size the reader chose.

A test should find the shortcuts among the window's children by key sequence and trigger each of them, comparing the font size of `txtDefinition` before and after. It should pin one step each way, the stop at both limits and the return to the starting size. It should also enlarge the text, press Back, call `loadIfUnloaded` and expect the starting size. Finally, it should check that the title label's font stays unchanged throughout.

@@ -4,7 +4,8 @@
  * puts back the design title and clears the definition and would wipe what they set. Closing never
  * destroys the window: unloadForm clears it and marks it unloaded, so the next opening loads the
  * captions again in the language then current. Printing turns the shown text into PrintLine rows
- * and passes them to printing or preview, depending on the print dialog's choice.
+ * and passes them to printing or preview, depending on the print dialog's choice. Ctrl with plus,
+ * minus or zero sizes the definition on the screen; the printed sizes do not follow it.
  */
 #include "search/frmIndustryDefinitions.h"
 
@@ -21,12 +22,33 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // The design-time title text, shown after construction and again after each load until a title
 // line is set.
 const char *const kDesignTitle = "Title";
+
+// The smallest and largest size, in points, that the zoom keys give the definition.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 32;
+
+// Changes the size of the box's text by `points`. A step past the limit in its own direction is
+// refused; a size already beyond a limit (Ctrl and the wheel know none) can still step back.
+void zoomText(QPlainTextEdit *box, int points)
+{
+    const qreal wanted = box->font().pointSizeF() + points;
+    if (points > 0 ? wanted > kMaxTextSize : wanted < kMinTextSize)
+        return;
+    box->zoomIn(points);
+}
+
+// Drops the box's own font, so that it inherits the normal one again.
+void resetTextSize(QPlainTextEdit *box)
+{
+    box->setFont(QFont());
+}
 } // namespace
 
 frmIndustryDefinitions::frmIndustryDefinitions()
@@ -67,6 +89,17 @@
     connect(cmdContinue, &QPushButton::clicked, this, &frmIndustryDefinitions::cmdContinue_Click);
     // Escape acts like Back and so unloads the window.
     setEscapeAction([this] { cmdContinue_Click(); });
+
+    // The zoom keys work wherever the focus is in the window. Plus shares its key with equals on
+    // many keyboards, so Ctrl+= enlarges as well and Shift is not needed.
+    const auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(Qt::Key_Plus, [this] { zoomText(txtDefinition, 1); });
+    addZoomKey(Qt::Key_Equal, [this] { zoomText(txtDefinition, 1); });
+    addZoomKey(Qt::Key_Minus, [this] { zoomText(txtDefinition, -1); });
+    addZoomKey(Qt::Key_0, [this] { resetTextSize(txtDefinition); });
 }
 
 void frmIndustryDefinitions::loadIfUnloaded()
@@ -78,10 +111,11 @@
 void frmIndustryDefinitions::Form_Load()
 {
     const Language language = appState().gintLanguage;
-    // Each load resets the title to the design text and empties the definition, so nothing from
-    // the previous opening remains.
+    // Each load resets the title to the design text, empties the definition and gives it back its
+    // normal text size, so nothing from the previous opening remains.
     lblNAICS->setText(QString::fromLatin1(kDesignTitle));
     txtDefinition->clear();
+    resetTextSize(txtDefinition);
     centreOnScreen();
     // The captions are read from the string resources in the current language at load time only; a
     // language change shows at the next load.
